WinLayer::updataani nests the building of a celebration burst inside its tick counting, so the per-tick rules are hard to follow. Make the tick read as timing and counting only, with the burst's construction kept apart. Bursts, random draws and counting must stay as they are.

updataani decides whether the celebration is running, asks winrules::burstDue whether this tick bursts, draws two random values, turns them into a position, creates the particle system, configures it and adds it to the layout, and only then advances frameCounter_. The particle work sits three conditions deep, between the check of the counter and the line that advances it. Those two belong together, because they are what defines the cycle, yet a reader has to skip over node construction to connect them.

I move the construction into a file-local function that takes the layout node and the tick. It needs nothing else from the popup, so a free function beside kBurst is enough, and the class declaration stays untouched. I leave the burstDue test in updataani instead of relying on the due field of winrules::Burst. Testing that field would mean drawing the random values first, on every tick, which would shift the std::rand sequence for whatever draws after it.

The order inside the function matters for the same reason. r1 and r2 remain separate statements, because the evaluation order of two std::rand calls written as arguments is unspecified. Both draws also still come before ParticleSystem::create, so a missing particle file consumes the same two values as today. In that case the function returns early, but only from itself, so updataani still advances the counter. The check for a null rootNode stays in the caller, so the function always receives a real node.

With frameCounter_ at 14, burstDue is true: both forms draw two values, add one particle at burst.x and burst.y with winlayout::kParticleZ, and move the counter to 15. At 15 both draw nothing, add nothing and move to 16. At 59 both burst and wrap to 0, since kBurstCycle is 60. A test should pin down that a bursting tick adds one particle child to the layout, that the following tick adds none, and that the counter keeps cycling when the particle cannot be created.

@@ -37,6 +37,19 @@
 constexpr float kNextElasticPeriod = 0.3f;
 constexpr const char* kTickKey = "win_updataani";
 constexpr const char* kBurst = "lizi/candywin_2.plist";
+
+// Adds the celebration burst of `tick`, one that winrules::burstDue accepts, to the layout. The two draws are
+// separate statements so that their order is fixed, and they are made even when the particle cannot be created.
+void addBurst(engine::Node* layout, int tick) {
+  const int r1 = std::rand();
+  const int r2 = std::rand();
+  const winrules::Burst burst = winrules::burstAt(tick, r1, r2);
+  engine::ParticleSystem* particle = engine::ParticleSystem::create(kBurst);
+  if (particle == nullptr) return;
+  particle->setAutoRemoveOnFinish(true);
+  particle->setPosition(burst.x, burst.y);
+  layout->addChild(particle, winlayout::kParticleZ);
+}
 
 }  // namespace
 
@@ -184,16 +197,7 @@
 // 1. The coin label below does not depend on the layout or the counter.
 void WinLayer::updataani(float /*dt*/) {
   if (frameCounter_ >= 0 && rootNode != nullptr) {
-    if (winrules::burstDue(frameCounter_)) {
-      const int r1 = std::rand();
-      const int r2 = std::rand();
-      const winrules::Burst burst = winrules::burstAt(frameCounter_, r1, r2);
-      if (engine::ParticleSystem* particle = engine::ParticleSystem::create(kBurst)) {
-        particle->setAutoRemoveOnFinish(true);
-        particle->setPosition(burst.x, burst.y);
-        rootNode->addChild(particle, winlayout::kParticleZ);
-      }
-    }
+    if (winrules::burstDue(frameCounter_)) addBurst(rootNode, frameCounter_);
     frameCounter_ = frameCounter_ + 1 >= winrules::kBurstCycle ? 0 : frameCounter_ + 1;
   }
   // The wallet holds the whole reward from the start, so the coins in flight are taken off. With
